In `resolveDeepLink`, the identifier step and the name step each carry their own copy of the loop that gathers the matching installed applications. The identifier step also mixes in the rule for dropping a `.desktop` suffix, whose length appears as a bare 8 in two places. A reader has to compare the two loops to see that only the match condition differs. Please make each of these steps state just its own match condition, and tie the suffix length to the suffix text. What callers get, including the order of ambiguous candidates, must stay the same.

The identifier step and the name step do the same job with different conditions. Each declares an empty `candidates` vector, walks `apps`, tests one application and copies it in when it fits. The only real difference is the test: the identifier step compares the lower-cased `bundleIdentifier` with `wanted`, while the name step accepts either the lower-cased `name` or the lower-cased stem of `path`. Two short conditions are therefore buried in two copies of the same loop, and someone changing how candidates are gathered has to remember both.

The identifier step has a second burden. Before it searches, it normalises the proposed identifier: it lower-cases it and, if the text is longer than 8 and ends with `.desktop`, shortens it by 8. That 8 is the length of the suffix, but only a comment says so, and it is written once in the guard and once in the `resize` call. If the suffix text ever changed, both numbers would have to follow by hand, and nothing in the compiler would notice a mismatch.

I move the loop into a small function template in the anonymous namespace, `appsWhere`, which takes the list and a predicate and returns the applications that fit. A template parameter for the predicate lets both lambdas be passed directly without `std::function`. I considered `std::copy_if` with a back inserter, but it needs two more headers and is hardly shorter than the plain loop, which is the form this code already uses. The helper visits `apps` from front to back and appends, so several candidates keep the order of the installed list, which is what the declaration of `ambiguous` promises.

The normalisation becomes `identifierKey`, next to `appsWhere`. The suffix is a local `constexpr std::string_view`, and both the guard and the `resize` call take their length from `suffix.size()`. I keep the strict greater-than comparison, because it is what stops a text made of the suffix alone from turning into an empty key. I do not merge the name step into this function: a proposed name is only lower-cased today, and dropping a suffix there would change which applications it matches.

Two inputs show that the identifier rule is unaffected. For `org.foo.Bar.Desktop`, the present lines lower-case to `org.foo.bar.desktop`, which has 19 characters, and resize to 11, giving `org.foo.bar`; `identifierKey` computes 19 minus `suffix.size()` and gives the same text. For `.desktop`, the size is 8, so the comparison 8 > 8 is false in both versions and the text stays whole.

In the name step, the two comparisons have to remain one condition joined by "or". Take an application named `Editor` at `/Applications/Editor.app` and the proposed name `editor`. Both the name and the stem fit, yet the present loop adds the application once. The predicate returns true once for that application, so `appsWhere` also holds it once and it cannot become ambiguous with itself. Calling the helper separately for names and for stems would break exactly this, so the comment explaining it moves into the lambda along with the condition.

The identifier step still needs its result in a variable, because an empty list has to fall through to the name while any fit decides. I leave `candidates` non-const there so that it can still be moved onwards. The name step has no such fallback, so it hands the returned vector straight to `fromCandidates`, which still chooses the kind of result from the number of candidates. Both lambdas capture `wanted` by reference, which is safe because `appsWhere` uses the predicate only during the call.

The signature of `resolveDeepLink` does not change, so the software page, the chat lookup and the review service need no adjustment. The existing deep link tests should pass as they are. The cases worth pinning, if they are not covered already, are an identifier with a mixed-case `.Desktop` ending, an identifier that is only the suffix, two applications sharing an identifier in list order, and an application whose name and stem both fit.

@@ -1,11 +1,37 @@
 // Turning an application proposed by path, identifier or name into the installed one it means.
 #include <cassert>
+#include <string_view>
 
 #include <CleanupKit/Apps/AppOwnership.hpp>
 #include <PlatformKit/Text.hpp>
 
 namespace corvane::AppOwnership {
 namespace {
+
+// The applications that `fits` accepts, in the order of the installed list.
+template <typename Fits>
+std::vector<InstalledApp> appsWhere(const std::vector<InstalledApp>& apps, Fits fits) {
+  std::vector<InstalledApp> candidates;
+  for (const InstalledApp& app : apps) {
+    if (fits(app)) {
+      candidates.push_back(app);
+    }
+  }
+  return candidates;
+}
+
+// The lower-cased form in which a proposed identifier is compared. A desktop application's
+// identifier is its desktop file id, also given with its suffix, which is dropped in any case:
+// "org.foo.Bar.Desktop" becomes "org.foo.bar". A text consisting of the suffix alone is kept, so
+// a non-empty identifier never becomes empty.
+std::string identifierKey(std::string_view bundleID) {
+  constexpr std::string_view suffix = ".desktop";
+  std::string key = Text::lowercased(bundleID);
+  if (key.size() > suffix.size() && key.ends_with(suffix)) {
+    key.resize(key.size() - suffix.size());
+  }
+  return key;
+}
 
 // Maps the number of candidates to a result, which guarantees that `ambiguous` gets at least the
 // two it asserts.
@@ -49,20 +75,10 @@
     }
   }
   if (bundleID && !bundleID->empty()) {
-    // A desktop application's identifier is its desktop file id, also given with its suffix.
-    std::string wanted = Text::lowercased(*bundleID);
-    // Lower-casing comes first, so the suffix is found in any case: "org.foo.Bar.Desktop" becomes
-    // "org.foo.bar". The suffix has 8 characters, and a text consisting of nothing else is kept,
-    // so `wanted` never becomes empty here.
-    if (wanted.size() > 8 && wanted.ends_with(".desktop")) {
-      wanted.resize(wanted.size() - 8);
-    }
-    std::vector<InstalledApp> candidates;
-    for (const InstalledApp& app : apps) {
-      if (Text::lowercased(app.bundleIdentifier) == wanted) {
-        candidates.push_back(app);
-      }
-    }
+    const std::string wanted = identifierKey(*bundleID);
+    std::vector<InstalledApp> candidates = appsWhere(apps, [&wanted](const InstalledApp& app) {
+      return Text::lowercased(app.bundleIdentifier) == wanted;
+    });
     // Any fit decides here, even an ambiguous one: the name is not used to choose between
     // applications sharing an identifier. Only an empty list moves on to the name.
     if (!candidates.empty()) {
@@ -71,16 +87,12 @@
   }
   if (name && !name->empty()) {
     const std::string wanted = Text::lowercased(*name);
-    std::vector<InstalledApp> candidates;
-    for (const InstalledApp& app : apps) {
+    return fromCandidates(appsWhere(apps, [&wanted](const InstalledApp& app) {
       // One test joined by "or" adds an application once even when its name and its stem both fit,
       // so it cannot become ambiguous with itself.
-      if (Text::lowercased(app.name) == wanted ||
-          Text::lowercased(bundleStem(app.path)) == wanted) {
-        candidates.push_back(app);
-      }
-    }
-    return fromCandidates(std::move(candidates));
+      return Text::lowercased(app.name) == wanted ||
+             Text::lowercased(bundleStem(app.path)) == wanted;
+    }));
   }
   return DeepLinkResolution::none();
 }
